Counting the bytes of a very short buffer costs as much setup as counting a large one, because the full set of counter tables is cleared and summed each time. Short buffers should be counted without that fixed cost, with exactly the same counts.

Today count_bytes enters its loop for any non-zero size. Each pass clears c, which is four tables of 256 counters, and then adds all 1024 of them into counts. That is a good trade for large data, but the cost does not depend on n. The encoder calls count_bytes once per buffer with the same running counts, and the frame payload code calls it on a handle array of two bytes per brick, so small sizes are probably common.

I want the tables only where there are enough bytes to pay for them. A pass therefore needs at least 256 bytes, and anything shorter is incremented straight into counts. A larger limit would lose the benefit of the four tables on runs of equal bytes, where a single counter is updated again and again. The value 256 is a judgement, a quarter of the number of counters, and the benchmark should confirm it. I put the direct loop after the passes instead of adding an early return, because it then also handles the remainder of a large input. With n rounded down to a multiple of four, the separate tail loop inside the pass is no longer needed.

Take the five bytes 7, 7, 7, 0, 7. The present code clears 1024 counters, puts four bytes through the unrolled loop and one through the tail, and sums everything, which adds 4 to counts[7] and 1 to counts[0]. The new code reaches the same result with five increments. For 259 bytes, the present code takes 64 unrolled steps and three tail steps; the new code takes the same 64 steps with n equal to 256 and leaves three bytes for the direct loop.

The loop still terminates, since n is at least 256 in every pass, and kChunk is already a multiple of four. A size of zero still touches nothing. A test should compare against a naive count at sizes 0, 1, 255, 256, 257 and 259, starting from non-zero counts, because both paths must add to counts and not overwrite them.

@@ -20,23 +20,27 @@
     // At most 1 GiB per pass, so that the u32 tables cannot wrap. Four tables
     // let neighbouring equal bytes update different counters.
     constexpr uint64_t kChunk = uint64_t{1} << 30;
-    while (size != 0) {
-        const uint64_t n = size < kChunk ? size : kChunk;
+    // Every pass clears and sums all 1024 counters of the tables. Fewer bytes
+    // than this do not repay that and are counted directly.
+    constexpr uint64_t kMinPass = 256;
+    while (size >= kMinPass) {
+        // A multiple of four; up to three last bytes are left for the end.
+        const uint64_t n = (size < kChunk ? size : kChunk) & ~uint64_t{3};
         uint32_t c[4][256] = {};
-        uint64_t i = 0;
-        for (; i + 4 <= n; i += 4) {
+        for (uint64_t i = 0; i < n; i += 4) {
             c[0][data[i]]++;
             c[1][data[i + 1]]++;
             c[2][data[i + 2]]++;
             c[3][data[i + 3]]++;
         }
-        for (; i < n; i++)
-            c[0][data[i]]++;
         for (int s = 0; s < 256; s++)
             counts[s] += uint64_t{c[0][s]} + c[1][s] + c[2][s] + c[3][s];
         data += n;
         size -= n;
     }
+    // A short input, or what the passes left over.
+    for (uint64_t i = 0; i < size; i++)
+        counts[data[i]]++;
 }
 
 void scale_counts(const uint64_t counts[256], uint64_t length, Model* model) {
